The tests of the library-information cache mostly work with one library, and where two users appear they are given the same list, while only one user has counts. A cache that mixed up users' counts, or dropped every library when one is cleared, would still pass. Please extend the tests so that they prove entries are kept apart: between libraries (building, clearing, concurrent loading), between users, between a user's list and counts, and between separate `Caches` objects. A mix-up here would show people the wrong libraries or totals. Keep the existing checks.

The caches in this area are all keyed: `Single` by library guid, `MdbInfoList` and `Sum` by user guid. The most harmful mistake in such a cache is not a missing entry, since an entry may vanish at any time and only costs a reload. It is an answer that belongs to a different key, and the present tests barely exercise that.

On the library side, the fixture explains why. `Library()` takes no argument and always writes the row `lib` titled "Films", and `Titled` always links its title to `lib`. A test that wants a second library has to write the row by hand, so `LoadConcurrency` and the held-load test use `lib` alone. If `Single::ClearCache("lib")` emptied the cached information of every library, neither of them would notice.

On the user side, `ListsAndCountsPerUser` does use `u1` and `u2`, but it stores the same `list` for both. After the two stores, the read for `u1` is compared with a value that is also right for `u2`, so that comparison says nothing about whose list came back. The later delete of `u1` does show that there are two entries, but not that each entry holds its own user's value.

The counts are weaker still, because only `u1` and the empty guid are used. Take a `Sum` that ignores the user guid and has one slot. Storing Movie 3 for `u1` and reading it back gives Movie 3, the empty guid gives nothing because it is refused, and after the delete `u1` gives nothing. Every expectation in that part holds, although such a cache would serve one user's totals to everybody.

With a second user the same broken cache is caught at once. I store Movie 3 for `u1`, then Movie 1 and TV 2 for `u2`, and read both. The single slot answers Movie 1 and TV 2 for `u1`, so the comparison with Movie 3 fails. For the lists I give `u2` an entry with the guid `shows` instead of `lib`, so the first read now identifies its owner.

For the fixture I prefer default arguments to a second helper. `Library` takes a guid, a title and a path, with today's values as defaults, and `Titled` takes the library to link to, with `lib` as its default. Existing calls therefore mean what they mean now. The second library gets a path of its own, `/vol2/s`, partly because that makes `DirList` tell the two apart and partly because two libraries over the same folders would be an odd catalogue.

A new test builds both libraries and compares them field by field where they differ. The posters deserve care, because the contract takes them from the ten most recently updated titles of the library in question. I give `shows` ten titles with update times from 2000 down to 1991 and `lib` one title with update time 1. If the ten newest were picked across libraries, `lib` would come back without posters. With the correct choice it has `/aa/01/m0.jpg`, and `shows` has only `/aa/01/s0.jpg`, since only that one of its poster files exists.

The same test then checks clearing. Both titles are changed in the database, and only `lib` is cleared. `lib` must answer "Films 2", while `shows` must still answer the very record read before, compared as a pointer. Clearing `shows` afterwards must bring "Series 2". Only `lib` has a settings row, with the category "Others", so an empty `Category` on `shows` also shows that settings do not leak across.

`LoadConcurrency` keeps its 20 callers of `lib` and gains 20 callers of `shows`, interleaved. Each caller's record must be the same pointer as the first record of its library, which is the check that exists today, applied per library. Comparing the names of the first two records with "Films" and "Series" then proves that the shared loads are shared by key and not across keys.

The held-load test is a good place for one further question: does a load of another library wait behind the held one? By the time `reading` is fulfilled, `first` is already false, so a load of `shows` passes through `heldOnce` without stopping. I start it there and give it the same 30 second bound that the test uses for `late`. The result is only recorded at that point and is judged after `go.set_value()`, because leaving the test early with a load still held would make the destructor of its future wait forever.

That load finishes before `Single::ClearCache("lib")` runs, so its record is stored by then. Reading `shows` again at the end must answer the same record, which shows that the clear for `lib` touched nothing else even while a load was in flight.

A user's list and counts are separate entries under the same guid, so I also delete one and read the other, in both directions. `ClearCache` of the lists is documented as forgetting every user's list, and at the moment only `u2` has one when it is called. I store the list of `u1` again beforehand, so that two users' lists have to go.

The per-user state belongs to a `Caches` object that is bound for the free functions, and bindings nest. Another test gives two objects different lists for the same user, binds one inside the other, and clears the lists through the inner binding. After the inner binding ends, the outer object must still have its list and its counts. This pins that the clear acts on the bound object alone. A last test lets 8 threads store, read and delete entries for a user each over 100 rounds and counts wrong answers in an atomic, so that a failure gives one number instead of a flood of messages.

I leave the 60 second and 5 minute lifetimes alone. Testing them properly needs a controlled clock, and it is a question about time rather than about keys. No existing expectation is dropped: where a value changes, as for the list of `u2`, the check becomes stricter. The new expectations rest on the documented contract of these caches, so they should hold without any change to the cache itself.

@@ -39,18 +39,19 @@
   BoundCaches caches_;
   zelkimage::ImageStore images_{{.sources = {.MetaDir = [] { return setting::GetMetaDir(); }}}};
   zelkimage::ImageStoreBinding imagesBinding_{zelkimage::BindImageStore(images_)};
-  void Library() {
-    AddItem({.Guid = "lib",
+  void Library(const std::string& guid = "lib", const std::string& title = "Films",
+               const std::string& path = "/vol1/a,/vol1/b") {
+    AddItem({.Guid = guid,
              .Type = itemtype::MediaDB,
              .Lan = "en",
-             .Title = "Films",
+             .Title = title,
              .SortNum = 3,
-             .Path = "/vol1/a,/vol1/b"});
-  }
-  // A title of the library, updated at `when`, with a poster file or not.
-  void Titled(const std::string& guid, std::int64_t when, bool posterExists) {
+             .Path = path});
+  }
+  // A title of `library`, updated at `when`, with a poster file or not.
+  void Titled(const std::string& guid, std::int64_t when, bool posterExists, const std::string& library = "lib") {
     const std::string poster = "/aa/01/" + guid + ".jpg";
-    AddItem({.Guid = guid, .Type = itemtype::Movie, .Title = guid, .Posters = poster}, "lib");
+    AddItem({.Guid = guid, .Type = itemtype::Movie, .Title = guid, .Posters = poster}, library);
     Exec("UPDATE item SET update_time = ? WHERE guid = ?", {db::Value(when), db::Value(guid)});
     if (posterExists) testsupport::WriteFile(root_ / ("meta/img" + poster), "jpg");
   }
@@ -95,6 +96,37 @@
   EXPECT_EQ(Single::GetByGuid("lib")->Name, "Renamed");
 }
 
+TEST_F(LibraryInfoTest, EachLibraryIsBuiltAndClearedOnItsOwn) {
+  Library();
+  Library("shows", "Series", "/vol2/s");
+  Put(storage::MediadbConfigMapping(), {{.ItemGuid = "lib", .Category = "Others"}});
+  // Ten titles of the other library are newer than the only one of "lib",
+  // which still counts among the ten newest of its own library.
+  for (int i = 0; i < 10; ++i) Titled("s" + std::to_string(i), 2000 - i, i == 0, "shows");
+  Titled("m0", 1, true);
+
+  const auto films = Single::GetByGuid("lib");
+  const auto shows = Single::GetByGuid("shows");
+  ASSERT_TRUE(films);
+  ASSERT_TRUE(shows);
+  EXPECT_EQ(films->Name, "Films");
+  EXPECT_EQ(shows->Name, "Series");
+  EXPECT_EQ(films->DirList, (std::vector<std::string>{"/vol1/a", "/vol1/b"}));
+  EXPECT_EQ(shows->DirList, (std::vector<std::string>{"/vol2/s"}));
+  EXPECT_EQ(films->Posters, (std::vector<std::string>{"/aa/01/m0.jpg"}));
+  EXPECT_EQ(shows->Posters, (std::vector<std::string>{"/aa/01/s0.jpg"}));
+  EXPECT_EQ(films->Category, "Others");
+  EXPECT_EQ(shows->Category, "");
+
+  // Both change; only the cleared one is read again.
+  Exec("UPDATE item SET title = title || ' 2' WHERE guid IN ('lib', 'shows')");
+  Single::ClearCache("lib");
+  EXPECT_EQ(Single::GetByGuid("lib")->Name, "Films 2");
+  EXPECT_EQ(Single::GetByGuid("shows"), shows);
+  Single::ClearCache("shows");
+  EXPECT_EQ(Single::GetByGuid("shows")->Name, "Series 2");
+}
+
 TEST_F(LibraryInfoTest, OnlyLibrariesAreAnswered) {
   AddItem({.Guid = "movie", .Type = itemtype::Movie, .Title = "A film"});
   EXPECT_EQ(Single::GetByGuid("movie"), nullptr);
@@ -113,20 +145,28 @@
 
 TEST_F(LibraryInfoTest, LoadConcurrency) {
   Library();
-  std::vector<std::shared_ptr<const model::MdbInfo>> got(20);
+  Library("shows", "Series", "/vol2/s");
+  const std::string guids[] = {"lib", "shows"};
+  // Twenty callers of each library, in turn.
+  std::vector<std::shared_ptr<const model::MdbInfo>> got(40);
   std::vector<std::thread> threads;
-  for (auto& slot : got) threads.emplace_back([&slot] { slot = Single::GetByGuid("lib"); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&slot = got[i], &guid = guids[i % 2]] { slot = Single::GetByGuid(guid); });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& info : got) {
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info, got.front());  // one shared record
-  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i], got[i % 2]);  // one shared record per library
+  }
+  EXPECT_EQ(got[0]->Name, "Films");
+  EXPECT_EQ(got[1]->Name, "Series");
 }
 
 // A load that read the library's row before a change and its clear neither
 // stores what it read nor hands it to a caller that came after the clear.
 TEST_F(LibraryInfoTest, ALoadBegunBeforeAChangeIsNeitherStoredNorShared) {
   Library();
+  Library("shows", "Series", "/vol2/s");
   Titled("m0", 1000, true);
   // The load reads the row first, then looks for the poster files: it is held
   // there, the row already read, the first time.
@@ -145,12 +185,20 @@
 
   auto early = std::async(std::launch::async, [] { return Single::GetByGuid("lib"); });
   reading.get_future().wait();
+  // Another library's load does not queue behind the held one.
+  auto other = std::async(std::launch::async, [] { return Single::GetByGuid("shows"); });
+  const bool otherAlone = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   Exec("UPDATE item SET title = 'Renamed' WHERE guid = 'lib'");
   Single::ClearCache("lib");
   auto late = std::async(std::launch::async, [] { return Single::GetByGuid("lib"); });
   // Its own load, not the held one: the bound only ends a failed run.
   const bool lateAlone = late.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   go.set_value();
+  EXPECT_TRUE(otherAlone) << "a load of another library waited for the held one";
+  const auto otherInfo = other.get();
+  ASSERT_TRUE(otherInfo);
+  EXPECT_EQ(otherInfo->Name, "Series");
+  EXPECT_EQ(Single::GetByGuid("shows"), otherInfo);  // the clear was not its own
   EXPECT_TRUE(lateAlone) << "a caller after the clear waited for the load begun before it";
   const auto earlyInfo = early.get();
   ASSERT_TRUE(earlyInfo);
@@ -175,14 +223,19 @@
   MdbInfoList::SetMdbInfoListByUserGuid("", {{.Guid = "x"}});
   EXPECT_TRUE(MdbInfoList::GetMdbInfoListByUserGuid("").empty());
 
+  // A different list for each user, so that a mix-up shows.
   const std::vector<MediaDbInfo> list = {{.Guid = "lib", .Title = "Films", .Category = "Movie"}};
+  const std::vector<MediaDbInfo> otherList = {{.Guid = "shows", .Title = "Series", .Category = "TV"}};
   MdbInfoList::SetMdbInfoListByUserGuid("u1", list);
-  MdbInfoList::SetMdbInfoListByUserGuid("u2", list);
+  MdbInfoList::SetMdbInfoListByUserGuid("u2", otherList);
   EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u1"), list);
+  EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u2"), otherList);
   MdbInfoList::DelMdbInfoListByUserGuid("u1");
   EXPECT_TRUE(MdbInfoList::GetMdbInfoListByUserGuid("u1").empty());
-  EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u2"), list);
+  EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u2"), otherList);
+  MdbInfoList::SetMdbInfoListByUserGuid("u1", list);
   MdbInfoList::ClearCache();
+  EXPECT_TRUE(MdbInfoList::GetMdbInfoListByUserGuid("u1").empty());
   EXPECT_TRUE(MdbInfoList::GetMdbInfoListByUserGuid("u2").empty());
   MdbInfoList::SetMdbInfoListByUserGuid("u2", list);
   EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u2"), list);
@@ -190,10 +243,66 @@
   EXPECT_FALSE(Sum::GetByUserGuid("u1"));
   Sum::SetByUserGuid("u1", {{"Movie", 3}});
   Sum::SetByUserGuid("", {{"Movie", 3}});
+  const Sum::Counts otherCounts = {{"Movie", 1}, {"TV", 2}};
+  Sum::SetByUserGuid("u2", otherCounts);
   EXPECT_EQ(Sum::GetByUserGuid("u1"), (Sum::Counts{{"Movie", 3}}));
+  EXPECT_EQ(Sum::GetByUserGuid("u2"), otherCounts);
   EXPECT_FALSE(Sum::GetByUserGuid(""));
+
+  // A user's list and counts go separately.
+  MdbInfoList::DelMdbInfoListByUserGuid("u2");
+  EXPECT_EQ(Sum::GetByUserGuid("u2"), otherCounts);
+  MdbInfoList::SetMdbInfoListByUserGuid("u1", list);
   Sum::DelSumByUserGuid("u1");
   EXPECT_FALSE(Sum::GetByUserGuid("u1"));
+  EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u1"), list);
+  EXPECT_EQ(Sum::GetByUserGuid("u2"), otherCounts);
+}
+
+TEST(UserCaches, EachCachesObjectKeepsItsOwn) {
+  Caches first;
+  Caches second;
+  const std::vector<MediaDbInfo> films = {{.Guid = "lib", .Title = "Films"}};
+  const std::vector<MediaDbInfo> series = {{.Guid = "shows", .Title = "Series"}};
+  first.SetList("u1", films);
+  first.SetSum("u1", {{"Movie", 3}});
+  second.SetList("u1", series);
+
+  CachesBinding outer = BindCaches(first);
+  {
+    CachesBinding inner = BindCaches(second);
+    EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u1"), series);
+    EXPECT_FALSE(Sum::GetByUserGuid("u1"));
+    MdbInfoList::ClearCache();
+    EXPECT_TRUE(MdbInfoList::GetMdbInfoListByUserGuid("u1").empty());
+  }
+  // The clear reached the object bound then, not this one.
+  EXPECT_EQ(MdbInfoList::GetMdbInfoListByUserGuid("u1"), films);
+  EXPECT_EQ(Sum::GetByUserGuid("u1"), (Sum::Counts{{"Movie", 3}}));
+}
+
+TEST(UserCaches, UsersOnSeveralThreadsStayApart) {
+  BoundCaches caches;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&wrong, user = "u" + std::to_string(i)] {
+      for (std::int64_t round = 1; round <= 100; ++round) {
+        const std::vector<MediaDbInfo> list = {{.Guid = user, .ViewType = round}};
+        const Sum::Counts counts = {{user, round}};
+        MdbInfoList::SetMdbInfoListByUserGuid(user, list);
+        Sum::SetByUserGuid(user, counts);
+        if (MdbInfoList::GetMdbInfoListByUserGuid(user) != list) ++wrong;
+        if (Sum::GetByUserGuid(user) != counts) ++wrong;
+        MdbInfoList::DelMdbInfoListByUserGuid(user);
+        Sum::DelSumByUserGuid(user);
+        if (!MdbInfoList::GetMdbInfoListByUserGuid(user).empty()) ++wrong;
+        if (Sum::GetByUserGuid(user)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
